Record files in the program folder stay open between readings, but nothing gives them back while the station runs. After a sensor or server is dropped, its files stay open for the rest of the run, hold disk space if someone deletes them, and take room from files still in use. When the process or the system runs out of descriptors, a reading that needs a newly opened file is lost even though idle record files could make room. While readings go on, close kept files that have long been unused. When descriptors run out, give up some kept files and still save the reading.

Each `KnownFile` in the program folder, except a header file's, may keep its descriptor in `fd` between readings, and `g_state.open` counts how many are held. `Finish` decides at the end of an update: if `keep` is set, the file system allows it and `g_state.open <= OpenLimit()`, the descriptor stays. That decision looks only at the file just written. Nothing there considers how long the other kept files have gone unused, so a kept descriptor has no end of its own.

This matters because a sensor or server can be dropped while the station runs. Its entry is then no longer updated, so `Finish` never sees it again. The descriptor still counts in `g_state.open` and takes one of the limited places. If a user deletes the file, Linux cannot free its disk space until the descriptor is closed. A station probably runs for weeks, so these leftovers add up.

The second gap is in `Open`. When there is no usable kept descriptor, it calls `::open` once, and any negative result becomes `SystemFailure()`. For a missing folder or a refused permission that is right. For `EMFILE` or `ENFILE` it is not, because the module itself may hold hundreds of descriptors that serve only to save an open and a close. The reading is lost while the means to save it are at hand.

The comment on `openLimit` says the module takes at most half the soft limit and leaves the rest for the program. That is a sensible share, but it does not guarantee that the other half is enough, and it says nothing about `ENFILE`, where the whole system is out of file table entries. So the share needs to be able to shrink when a shortage actually occurs.

For the idle files I add a `used` time to `KnownFile`, and `Finish` sets it at each successful update. `Finish` then calls `CloseIdleFiles`, which looks through the entries at most every ten minutes and closes descriptors unused for an hour. The call comes before the `keep` test on purpose: places freed by the check are available at once to the file that was just written. Because `used` is set first, that file can never be closed by its own check.

I take the time from `std::chrono::steady_clock`, not from `CLOCK_REALTIME`, which `Finish` already reads for `seen.wrote`. The wall clock can be set forward by hand or by time synchronisation, and one jump would make every kept file look idle. `Clock::Now()` is also unsuitable, because tests fix and move it, and descriptors should not close because a test steps through some hours.

Closing an idle file leaves `seen` alone. If the sensor comes back, `Open` opens the path again and compares it with what is remembered, exactly as it must already do for a file that is not kept. A station that reads less often than once an hour therefore only pays for an extra open. That is also why I do not erase entries from the hash: the entry is small, and erasing would invalidate the `KnownFile` references that are in use during an update.

For the shortage I put the system call into `OpenDescriptor`, which tries again after `EMFILE` or `ENFILE` as long as `MakeRoom` can give something back. `MakeRoom` halves the number of kept files, closing the longest unused first, and sets `openLimit` to the same number. If one halving is not enough, the next attempt halves again. The number reaches zero after a few rounds, so the loop always ends. Once nothing is kept, `MakeRoom` returns false before any system call, so `errno` still holds the reason from `::open` when `SystemFailure()` reads it.

Closing the longest unused file on every arrival at the limit would be the obvious alternative, but it suits this program badly. Polling goes round the sensors in much the same order, so with slightly more files than places, the file closed would always be the one needed soonest, and every update would open and close. Today's rule keeps a fixed set and opens the rest per reading, which is better, so I leave it and evict only for age or for a real shortage.

The lowered limit must last a while, or the module would fill the freed places again within one polling round and push the rest of the program back into the shortage. It should not last for ever either, since `ENFILE` may be caused by some other process that soon exits. So `shortage` remembers the moment, and the idle check sets `openLimit` back to -1 once an hour has passed, which makes `OpenLimit()` read the soft limit again.

Take a soft limit of 64, so the module may hold 32, with 32 record files kept and the other 32 descriptors in use elsewhere. A reading for a further sensor now gets -1 from `::open` with `EMFILE`, and the update fails. With the new lines `MakeRoom` sets `openLimit` to 16 and closes the 16 longest unused files, and the second attempt succeeds. `g_state.open` is then 17, the test 17 <= 16 is false, and `Finish` closes the new descriptor after the record is written. The record is saved and 16 files stay kept.

For the idle case, take a dropped sensor whose average file was last written at 10:00. At present its descriptor stays open as long as the program runs. With the new lines it passes the hour at 11:00 and is closed by the first check after that, so by about 11:10 if other sensors are still being recorded. The check is tied to successful updates, so if all recording stops, the kept files stay as they are until it resumes. I accept that, because a timer would bring an event loop into plain file code.

Closing in the background must not hide a failed write. Only files with `mayStayOpen` are kept, and that flag means the file system reports a failure at the write and not at the close. Dropping the result of such a close therefore loses nothing. The check and `MakeRoom` never see a file in the middle of an update apart from the one `Finish` has just stamped, because `Open` calls `OpenDescriptor` only while its own file has no descriptor.

A test should lower the soft limit, record enough sensors to fill the share, take the remaining descriptors with `dup`, and then expect a reading for a new sensor to return true with its record in the file. It should also check that an earlier sensor whose descriptor was given back still gets its next reading into the same average record. With nothing kept and no descriptors free, the call should still return false. The one-hour limit is harder to cover, because it follows real time; I would check that part by reading the code rather than add a hook for it.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
 using Failure = std::optional<QString>;
 
 const QLatin1String kSavingLabel("Error saving data to ");
+
+// Times how long a file goes unused: unlike the wall clock, nobody sets it.
+using Steady = std::chrono::steady_clock;
+
+// A kept descriptor unused this long is closed: its sensor or server is probably no longer
+// read. A file that is merely read less often is opened again at its next reading.
+constexpr Steady::duration kIdleTime = std::chrono::hours(1);
+// The kept files are looked through for such ones at most this often.
+constexpr Steady::duration kIdleCheckInterval = std::chrono::minutes(10);
+// How long fewer files are kept after the descriptors ran out.
+constexpr Steady::duration kShortageTime = std::chrono::hours(1);
 
 Failure SystemFailure()
 {
@@ -54,6 +67,7 @@
     // folder would keep a removable drive from being unmounted.
     int fd = -1;
     bool mayStayOpen = false; // its file system reports a failure at the write, not the close
+    Steady::time_point used{}; // the end of its last successful update
     // What was left in it.
     struct Seen {
         dev_t device = 0;
@@ -75,7 +89,12 @@
     // file and a renamed server take over their predecessor's entry and descriptor.
     QHash<quint64, KnownFile> files;
     int open = 0;       // descriptors held by `files`
-    int openLimit = -1; // at most half the soft limit, the rest for the program; -1 unread
+    // At most half the soft limit, the rest for the program; less for a while after a
+    // shortage; -1 unread.
+    int openLimit = -1;
+    // When the descriptors last ran out; nothing once the limit may be read again.
+    std::optional<Steady::time_point> shortage;
+    Steady::time_point nextIdleCheck{};
 };
 
 RecordFilesState g_state;
@@ -105,6 +124,73 @@
 {
     CloseDescriptor(file);
     file.seen = {};
+}
+
+// Closes the kept descriptors that have gone unused for kIdleTime, and lets the limit be
+// read again once a shortage is long enough past. What is known of a closed file stays, so
+// a sensor that comes back goes on where it was. The closes can fail unheeded: only files
+// whose writes already told of every failure are kept.
+void CloseIdleFiles(Steady::time_point now)
+{
+    if (now < g_state.nextIdleCheck)
+        return;
+    g_state.nextIdleCheck = now + kIdleCheckInterval;
+    for (KnownFile &file : g_state.files) {
+        if (file.fd >= 0 && now - file.used >= kIdleTime)
+            CloseDescriptor(file);
+    }
+    if (g_state.shortage && now - *g_state.shortage >= kShortageTime) {
+        g_state.shortage.reset();
+        g_state.openLimit = -1;
+    }
+}
+
+// Closes kept descriptors, the longest unused first, until `remaining` are left. Not for
+// every file over the limit: sensors are read in turn, so the longest unused file is the
+// one needed next, and each reading would open one file and close another.
+void CloseLongestUnused(int remaining)
+{
+    std::vector<KnownFile *> kept;
+    kept.reserve(size_t(g_state.open));
+    for (KnownFile &file : g_state.files) {
+        if (file.fd >= 0)
+            kept.push_back(&file);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const KnownFile *a, const KnownFile *b) { return a->used < b->used; });
+    for (KnownFile *file : kept) {
+        if (g_state.open <= remaining)
+            break;
+        CloseDescriptor(*file);
+    }
+}
+
+// The descriptors ran out: gives back half of the kept ones, and keeps no more than the
+// other half for a while, so that the room made stays with the rest of the program.
+// False, with errno untouched, when none is kept.
+bool MakeRoom()
+{
+    if (g_state.open == 0)
+        return false;
+    g_state.shortage = Steady::now();
+    g_state.openLimit = g_state.open / 2;
+    CloseLongestUnused(g_state.openLimit);
+    return true;
+}
+
+// A new descriptor for the file `name`, created when absent; below 0, with the reason in
+// errno, when it cannot be had. A reading is not lost for want of a descriptor while
+// other record files are kept open only to save time.
+int OpenDescriptor(const QByteArray &name)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        const bool shortage = errno == EMFILE || errno == ENFILE;
+        if (!shortage || !MakeRoom())
+            return fd;
+    }
 }
 
 // Points `file` at `path`; what was known at its old path is dropped.
@@ -175,7 +261,7 @@
             return std::nullopt;
         Forget(file);
     }
-    const int fd = ::open(file.name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(file.name);
     if (fd < 0)
         return SystemFailure();
     file.fd = fd;
@@ -234,6 +320,10 @@
 Failure Finish(KnownFile &file, bool keep)
 {
     ::clock_gettime(CLOCK_REALTIME, &file.seen.wrote);
+    // Before the choice below: an idle file's place may go to this one. Marked as used
+    // first, this one is not idle itself.
+    file.used = Steady::now();
+    CloseIdleFiles(file.used);
     if (keep && file.mayStayOpen && g_state.open <= OpenLimit())
         return std::nullopt;
     const int fd = file.fd;
